Tray icons look uneven when the tray's icon size and the 32-pixel picture do not divide into each other. At 24 pixels, some source rows and columns keep a target row or column to themselves while others are averaged in pairs, so equally thin strokes come out with different strength depending on their position. Enlarging to 48 has the same fault, with some source rows doubled and others not. Scale so that each source pixel contributes in proportion to the area it really covers, both shrinking and enlarging. Sizes that divide 32, or are multiples of it, must keep today's results.

The fault lies in how `fit_tray_pixels` picks the box of source pixels for a target pixel. It computes `y0` as `y * SOURCE / side` and `y1` as `(y + 1) * SOURCE / side`, both with integer division, and does the same for `x0` and `x1`. The true edges of a target pixel usually fall inside a source pixel, and truncation moves them to whole pixels. The averaging afterwards treats every source pixel in the box equally through `count`, so the lost fraction never comes back. The file comment speaks of averaging a box, but at most sizes the box is not the area that the target pixel covers.

Side 24 shows it well. Target row 0 takes source row 0, target row 1 takes source row 1, and target row 2 takes source rows 2 and 3, and this pattern repeats every three target rows. Suppose the picture is clear except for one opaque line across source row 1. Today that line fills target row 1 with alpha 255. If the same line sits on source row 2, it shares target row 2 with a clear row and comes out at alpha 127. One source row of difference halves the strength of the stroke.

The cure is to measure everything in units of 1 / `side` of a source pixel. In those units a source pixel is `side` long and a target pixel is `SOURCE` long, so every edge is an integer and the overlap of the two is exact. At side 24, target row 1 spans 32 to 64, source row 1 spans 24 to 48 and source row 2 spans 48 to 72, so each of them contributes 16. Target row 0 takes 24 from source row 0 and 8 from source row 1. The line on source row 1 then gives alpha 63 in target row 0 and 127 in target row 1, and the line on source row 2 gives 127 in target row 1 and 63 in target row 2. The two positions are now mirror images of each other.

Enlarging needs the same treatment. At side 48, target rows 0 and 1 both take source row 0 today, while source row 1 appears only in target row 2. If source row 0 is opaque red and source row 1 opaque blue, target row 1 is plain red now. With exact coverage it takes 16 units from each row and becomes 0xFF7F007F. Edges get a little softer at such sizes, and I accept that, because the alternative is strokes that are twice as thick in one place as in another. Keeping the old path for enlarging would also leave two scaling rules in one function.

I considered smaller remedies. Rounding the box edges to nearest instead of truncating them only changes which rows are favoured. Widening each box to take in every touched pixel, still with equal weights, would count a pixel that is only a quarter covered as much as a full one. Floating-point coverage would work, but then the results at simple ratios depend on rounding behaviour, while the integer units give exact sums at no extra effort.

The square has the same `side` both ways, so rows and columns are cut identically. I therefore compute the shares once per call in `axis_shares` and use that table for both loops, instead of repeating the overlap arithmetic for every pixel. The combined weight of a source pixel is its row weight times its column weight. The weights along one axis always add up to `SOURCE`, so the total area is `SOURCE * SOURCE`, which replaces `count` as the divisor for alpha. Colour is still weighted by alpha and divided by `a`, so clear pixels still do not tint an edge.

The sizes with whole ratios must come out as they do now. At side 16 each target row takes two source rows with weight 16 each, so all four pixels of a box weigh 256 and the total is 1024. That is the plain average of four, and the truncating division gives the same value. At side 32 and at multiples of it, each target pixel lies within a single source pixel. I keep the truncation in the alpha division for this reason: rounding to nearest would turn the 63 in the comment's example into 64.

The bounds need a check, because the new loops do without the old `sy < SOURCE` and `sx < SOURCE` tests. The last target row ends at `side * SOURCE`, and the loop in `axis_shares` stops once `index * side` reaches that end, so the highest index is 31. Every listed index also has a positive overlap, which means no target pixel ends up without a source. The early return for `side <= 0` still comes before the division by `side`. The sums stay in 64 bits, which is ample.

Tests should pin the 24-pixel case with a single opaque row on source row 1 and then on source row 2, expecting the mirrored 63 and 127. A 48-pixel case with the red and blue rows covers enlarging, and a uniform opaque picture should keep its exact colour at an odd size such as 22. The existing tests call the function with 32 by 32 and with 24 by 16, where the side is 16, so both use whole ratios and their results hold. The X11 host passes the fitted pixels on to `premultiplied` or `blend_over`, and since the output is still straight alpha, nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Scales the square tray picture to the icon's size, and prepares single pixels for an opaque
- * background or an ARGB visual. Each target pixel averages a box of source pixels, and the area
- * outside the centred square stays transparent. The two pixel functions expect straight alpha, as
+ * background or an ARGB visual. Each target pixel averages exactly the source area it covers: a
+ * source pixel cut by an edge counts by its covered part. The area outside the centred square
+ * stays transparent. The two pixel functions expect straight alpha, as
  * fit_tray_pixels returns it.
  */
 #include "platform/linux/tray_pixels_x11.h"
@@ -18,6 +19,29 @@
   return (pixel >> shift) & 0xFFu;
 }
 
+// One source row or column that a target pixel covers. `weight` is the covered length in units of
+// 1 / side of a source pixel, so the weights of one target pixel add up to SOURCE.
+struct Share {
+  int index;
+  std::uint32_t weight;
+};
+
+// The shares of each target row in a square of `side` pixels; the columns are cut the same way.
+// At side 24, row 0 takes 24 of source row 0 and 8 of row 1, and row 1 takes 16 of rows 1 and 2.
+std::vector<std::vector<Share>> axis_shares(int side) {
+  std::vector<std::vector<Share>> shares(static_cast<std::size_t>(side));
+  int begin = 0;
+  for (std::vector<Share>& target : shares) {
+    const int end = begin + SOURCE;
+    for (int index = begin / side; index * side < end; ++index) {
+      const int covered = std::min(end, (index + 1) * side) - std::max(begin, index * side);
+      target.push_back({index, static_cast<std::uint32_t>(covered)});
+    }
+    begin = end;
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> fit_tray_pixels(const TrayPixels& source, int width, int height) {
@@ -27,31 +51,26 @@
   if (side <= 0) return out;
   const int left = (width - side) / 2;
   const int top = (height - side) / 2;
+  const std::vector<std::vector<Share>> shares = axis_shares(side);
   for (int y = 0; y < side; ++y) {
-    const int y0 = y * SOURCE / side;
-    // At least one source row per target row, also when enlarging. At side 24, row 1 takes source
-    // row 1 and row 2 takes rows 2 and 3.
-    const int y1 = std::max(y0 + 1, (y + 1) * SOURCE / side);
     for (int x = 0; x < side; ++x) {
-      const int x0 = x * SOURCE / side;
-      const int x1 = std::max(x0 + 1, (x + 1) * SOURCE / side);
-      std::uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
-      for (int sy = y0; sy < y1 && sy < SOURCE; ++sy) {
-        for (int sx = x0; sx < x1 && sx < SOURCE; ++sx) {
-          const std::uint32_t p = source[static_cast<std::size_t>(sy * SOURCE + sx)];
-          const std::uint32_t pa = channel(p, 24);
-          a += pa;
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (const Share& row : shares[static_cast<std::size_t>(y)]) {
+        for (const Share& column : shares[static_cast<std::size_t>(x)]) {
+          const std::uint32_t p =
+              source[static_cast<std::size_t>(row.index * SOURCE + column.index)];
           // Weighting by alpha keeps clear pixels from tinting the colour: one opaque red and
-          // three clear pixels give alpha 255 / 4 = 63 and red still 255.
-          r += channel(p, 16) * pa;
-          g += channel(p, 8) * pa;
-          b += channel(p, 0) * pa;
-          ++count;
+          // three clear pixels, equally covered, give alpha 255 / 4 = 63 and red still 255.
+          const std::uint64_t weight = std::uint64_t{channel(p, 24)} * row.weight * column.weight;
+          a += weight;
+          r += channel(p, 16) * weight;
+          g += channel(p, 8) * weight;
+          b += channel(p, 0) * weight;
         }
       }
       std::uint32_t pixel = 0;
       if (a > 0) {
-        pixel = static_cast<std::uint32_t>(a / count) << 24 |
+        pixel = static_cast<std::uint32_t>(a / (SOURCE * SOURCE)) << 24 |
                 static_cast<std::uint32_t>(r / a) << 16 | static_cast<std::uint32_t>(g / a) << 8 |
                 static_cast<std::uint32_t>(b / a);
       }
